The core driver binds the provider to a printer first and publishes its helper afterwards. The device-model client is made during binding, so it has no core helper and cannot use the driver's "BidiDefaults" table. When the device cannot be asked, PrintTickets then rest on the built-in accessory assumptions instead of the driver's own. A helper published after BindPrinter should reach the device-model client too. DeviceClient() may therefore return a different client after the helper is published. If no equally usable client can be made, the present one stays, and publishing still succeeds.

BindPrinter makes the device-model client when there is none and passes m_helper.Get() as its core helper. That value is whatever the provider holds at that moment. The provider's contract has the core driver bind it to a printer first and hand over the helper afterwards, so in the normal order m_helper is still null there, and the client is built with a null helper.

PublishPrintTicketHelper then queries pHelper for IPrintCoreHelperUni, keeps the result in m_helper and passes it to the converters. It does nothing for the client that already exists. BindPrinter cannot repair this on a later call either, because it skips client creation as soon as m_deviceClient is set. The client therefore stays without a helper for the provider's whole life.

This matters because the client reads the driver's "BidiDefaults" table through the core helper. The table corrects the accessories that are assumed when the device cannot be asked. A null helper is a legal argument, so nothing fails visibly: the client just falls back to its built-in assumptions, and the converters receive a record that ignores what the driver declares.

Take a printer that cannot be reached and whose table says that it prints black only. The core driver calls BindPrinter with version 1, publishes the helper and converts a DEVMODE to a PrintTicket. Today the client has no helper, so the colour value stays at its built-in 1, and the ticket is probably written as if for a colour device. With the helper in the client, the table can be applied, the value becomes 0, and the device-data converter can say in the ticket that the device prints black only.

The opposite order already works. If the helper is published first, m_helper is set when BindPrinter constructs the client, and the client gets it. That order must not lead to a second client, and it does not: the replacement sits inside the branch that runs only while m_helper is null, and at that point m_deviceClient is still empty.

The most direct repair would be to hand the helper to the existing client, but VUDMClient accepts a core helper only in its constructor and offers no way to set one later. Delaying client creation until the helper arrives is no better. DeviceClient() is expected to be non-null after the first BindPrinter, and a helper without IPrintCoreHelperUni is accepted with S_OK, so a provider that never gets a usable helper still needs its client. I therefore keep creation in BindPrinter and replace the client when the helper is obtained for the first time.

That moment also makes the condition simple. Because m_helper was null until this call, any client that exists was necessarily made without a helper, so I need no extra state to recognise it. A later publish finds m_helper set and skips the whole block, so the replacement is attempted at most once.

The new client has to address the same printer. I take the handle from the old client through PrinterAccess().PrinterHandle() rather than from m_printer. BindPrinter makes a client whatever version is asked for, so a call with version 2 also leaves one behind, and m_printer is probably not set in that case. The handle that the client was built with is right in both cases, and the client does not own it, so destroying the old client does not close it.

The delicate part is the link between the client and the converters, which runs both ways. The client keeps raw IObserver pointers, and after a notification each converter keeps a raw pointer to a record that is valid only while its client lives. If a conversion has already run before the helper arrives, simply dropping the old client would leave those record pointers dangling. The next successful notification would overwrite them, but NotifyConverters deliberately survives a failed notification, and the converters would then read freed memory.

SeparateConverters deals with both directions: it calls DetachAll on the client and then Update(nullptr) on each converter, which the converters already understand as having no record. The destructor has to break the same link, so it uses the same function. Clearing the record there is harmless, since the converters are destroyed immediately afterwards, and the detaching still comes before that. After a replacement I also reset m_convertersObserveClient, because otherwise the next conversion would assume that the converters are attached and would notify a client with no observers.

The order inside the replacement matters for failures. The new client is constructed and connected before anything about the old one changes, so an exception there leaves the old client, its observers and the converters' record as they were. The call runs inside zx::CatchAll with its result discarded, which is how BindPrinter already treats the client. Publishing must not fail because of the client, and the converters still get their helper through ForEachConverter.

Connect can also return false without throwing. If the old client is connected and the new one is not, I keep the old one, because asking the device itself is worth more than better defaults. If neither is connected, the replacement goes ahead, and that is exactly the case where the table is needed. Making the new client before releasing the old one also means that the helper libraries are still loaded while the new client binds them, so the second Connect should be cheap.

One effect is visible from outside: DeviceClient() can return another object after the helper is published, and a pointer obtained before that call is no longer valid. Callers that ask again get the current client. The comment in BindPrinter saying that the client lives as long as the provider stops being true, and so does the remark that the converters observe the client from the first conversion on, so both have to be reworded.

A test should bind first, publish a helper that offers a "BidiDefaults" table, leave the device unreachable and check that the converted ticket follows the table. A second test should run a conversion between binding and publishing, then convert again, so that it covers detaching, clearing the record and attaching to the new client. Publishing before binding, and publishing an object that answers E_NOINTERFACE, should both leave the client from BindPrinter in place.

@@ -2,7 +2,8 @@
  * Carries out the PrintTicket provider's calls by handing each one to the converters in
  * m_converters. ForEachConverter passes a running HRESULT from one converter to the next.
  * BindPrinter stores the printer handle, returns the single device namespace and creates the
- * device-model client once. PublishPrintTicketHelper gives the core helper to every converter.
+ * device-model client when there is none. PublishPrintTicketHelper gives the core helper to every
+ * converter and replaces a client that BindPrinter made before the helper was there.
  * Before each DEVMODE-to-PrintTicket conversion, the converters are attached to the client as
  * observers and notified. The destructor detaches them from the client before destroying them.
  */
@@ -18,10 +19,31 @@
 
 #include <objbase.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The only Print Schema version reported by GetSupportedVersions and accepted by BindPrinter;
 // BindPrinter answers any other with E_VERSION_NOT_SUPPORTED.
 constexpr INT kPrintSchemaVersion = 1;
+
+// Breaks the link between a client and the converters in both directions. The client forgets its
+// raw observer pointers, and each converter forgets the accessory record, which the client owns
+// and which is gone once the client is destroyed.
+void SeparateConverters(VUDMClient& client, const std::vector<std::unique_ptr<IFeatureDMPTConvert>>& converters) {
+    client.DetachAll();
+    for (const auto& converter : converters) converter->Update(nullptr);
+}
+
+// A new client for the printer of the current one, made with the core helper and already asked to
+// connect. The handle comes from the current client because BindPrinter makes a client for an
+// unsupported version too. Throws when memory runs out; the current client is not changed.
+std::shared_ptr<VUDMClient> MakeClientWithHelper(VUDMClient& current, IPrintCoreHelper* helper) {
+    auto client = std::make_shared<VUDMClient>(nullptr, current.PrinterAccess().PrinterHandle(), helper);
+    client->Connect();
+    return client;
+}
 }
 
 VPrintTicketProvider::VPrintTicketProvider()
@@ -38,7 +60,7 @@
     // The client was given raw IObserver pointers to the converters, and it is shared, so it may
     // outlive the provider; detaching comes first so the client never holds a pointer to a
     // destroyed converter.
-    if (m_deviceClient) m_deviceClient->DetachAll();
+    if (m_deviceClient) SeparateConverters(*m_deviceClient, m_converters);
     while (!m_converters.empty()) m_converters.pop_back();  // last to first
     m_deviceClient.reset();
 }
@@ -96,11 +118,15 @@
         });
     }
 
-    // The client lives as long as the provider, whatever the version asked for.
+    // The first call makes the client, whatever the version asked for, and later calls keep it.
+    // Only PublishPrintTicketHelper may put another client for the same printer in its place.
     if (!m_deviceClient) {
         // The result is discarded, so failing to create or connect the client never changes
         // BindPrinter's result.
         zx::CatchAll([&] {
+            // The core driver binds the printer before it publishes its helper, so m_helper is
+            // normally still null here. The client works without it, but cannot read the driver's
+            // "BidiDefaults" table until PublishPrintTicketHelper replaces it.
             m_deviceClient = std::make_shared<VUDMClient>(nullptr, hPrinter, m_helper.Get());
             m_deviceClient->Connect();
             return S_OK;
@@ -119,6 +145,25 @@
         // No converter is called in this case, and each keeps whatever helper it had.
         if (hr == E_NOINTERFACE) return S_OK;  // the converters work without a helper
         if (FAILED(hr)) return hr;
+        // There was no helper until now, so a client that exists was made without one. A client
+        // takes its helper only when it is made, so it is replaced by one that has the helper.
+        if (m_deviceClient) {
+            // The result is discarded, as in BindPrinter: when memory runs out, the present client
+            // stays and the converters are still given the helper.
+            zx::CatchAll([&] {
+                std::shared_ptr<VUDMClient> client = MakeClientWithHelper(*m_deviceClient, m_helper.Get());
+                // Asking the device is worth more than better defaults, so a connected client is
+                // not given up for one that failed to connect.
+                if (m_deviceClient->IsConnected() && !client->IsConnected()) return S_OK;
+                // The old client changes only after the new one is complete. The converters let go
+                // of its record before it is destroyed, and the next conversion attaches them to
+                // the new client.
+                SeparateConverters(*m_deviceClient, m_converters);
+                m_convertersObserveClient = false;
+                m_deviceClient = std::move(client);
+                return S_OK;
+            });
+        }
     }
     IPrintCoreHelperUni* helper = m_helper.Get();
     return ForEachConverter(
@@ -144,15 +189,17 @@
     });
 }
 
-// The converters observe the client from the first conversion on: all of them, or none when
-// memory runs out, so that a later conversion attaches each once. Each conversion notifies them
-// once, so that the device-data converter writes what the printer now reports. A notification
-// that fails leaves the converters with the record they had, and the conversion goes on.
+// The converters observe a client from the first conversion that uses it: all of them, or none
+// when memory runs out, so that a later conversion attaches each once. Each conversion notifies
+// them once, so that the device-data converter writes what the printer now reports. A notification
+// that fails leaves the converters with the record they had, which is none right after the client
+// was replaced, and the conversion goes on.
 void VPrintTicketProvider::NotifyConverters() noexcept {
     if (!m_deviceClient) return;  // not bound to a printer
     try {
         // The flag is set only after AttachAll returns. If building the list or attaching throws,
-        // the flag stays false and the next conversion attaches again.
+        // the flag stays false and the next conversion attaches again. PublishPrintTicketHelper
+        // clears the flag when it replaces the client, because the new one has no observers yet.
         if (!m_convertersObserveClient) {
             std::vector<IObserver*> observers;
             for (const auto& converter : m_converters) observers.push_back(converter.get());
